Several driver tests cover runs that must stop before any job starts: a machine already claimed, a missing configuration, a job file that is missing or does not decode, a zero byte in the job file, a log folder that cannot be made, and a blocked profile path. Each repeats the same checks by hand, and they have drifted apart. The job-file and zero-byte tests never check that no job ran. These cases should all make the same three checks: status 1, the exact printed text, and no job run. The program and its messages stay as they are.

The tests in question all describe one outcome: the driver meets a problem, prints one message, ends with status 1 and hands nothing to a job. The recording dispatcher makes the last part observable, because its jobs leave a file named `ran` in the test's folder. A complete check of such a run therefore has three parts: the exit status, the whole of standard output, and the absence of `ran`.

At present each test writes these parts out for itself, and the copies differ. The tests for the missing configuration, the log folder that cannot be made, the blocked profile path and the claimed machine check all three parts. The loop over bad job files checks the status, the output, whether the job file is kept and whether a log folder exists, but it does not look at `ran`. The zero-byte test checks only the status and the output. Nothing about those two situations justifies the weaker check; the third part was simply left out.

The zero-byte test shows what this costs. Its input is `{"jobSessionId": 1}`, then a zero byte, then more text, and the expected output is the `ebackup-invalid-spec` message with status 1. Suppose the driver printed that message and returned 1, but had already handed the part before the zero byte to the backup job. The present two expectations would both hold and the test would pass. With the shared check, the recording job would have written `ran`, so the third expectation would fail and name the problem.

There is a second, smaller awkwardness. Two of the tests make a successful run first, and that run leaves its own `ran` behind. The claimed-machine test deletes it with `std::filesystem::remove`, the profiling test with `::unlink`, and in both the deletion stands apart from the check that depends on it. If someone forgets that step in a new test, the expectation fails because of the earlier run, which is misleading to debug.

I put the common part into one fixture method, `expectRefused`, next to `run`. It takes the arguments, the expected output and a dispatcher. It deletes any old `ran`, runs the driver, and then makes the three checks. Because the deletion belongs to the check, a `ran` found afterwards can only come from the run being tested. When no such file exists, `::unlink` fails harmlessly, so tests with a single run need no special treatment.

I considered a single table-driven test over all refusals, since the job-file test already has that form. It does not suit the other cases. Each needs its own preparation, such as a directory in place of the profile file or a first run that claims the machine, and most have follow-up checks of their own. A helper keeps each preparation and each follow-up beside its test and shares only what is truly the same. I also keep the dispatcher as an explicit parameter, as `run` does, because the claimed-machine test must pass the one that carries its claim hook.

The specific checks stay where they are. The claimed-machine test still verifies that no log folder appears, and it still deletes the folder of the first run itself, because only that test cares about it; its comment now speaks of the folder alone. The missing-configuration test still looks for the masked copy, and the loop still compares `c.kept` and checks for the log folder. The profiling test still searches the log for its error line. None of these belongs in the helper, because they differ from one refusal to the next.

For the profiling test, the values work out as follows. The first run succeeds, so `ran` exists. The test then puts a directory at the profile path and runs again, expecting `open <path>: Is a directory` and status 1. Today the file is deleted before the directory is prepared. With the helper it is deleted just before the second run. Nothing between those two moments creates or reads `ran`, so the result is the same and the test no longer has to remember the deletion.

The helper compares the output exactly, so it fits only refusals whose message is all that reaches standard output. A run whose log lines also go there probably needs a partial match and should keep its own expectations. A test where the job itself fails does not fit either, since there `ran` is supposed to exist. The comment on the helper therefore says that the driver gives up before any job.

One consequence is that a failed expectation now reports a line inside the helper instead of one in the test. The test's name still identifies the call, because each of these tests calls the helper from one place. I also print the child's output and error text when the status is wrong, which several of the present checks do not do. No include is needed, and `std::filesystem` is still used to delete the log folder.

@@ -68,6 +68,17 @@
     return runIsolated(iso_, [&] { return driverMain(args, d); });
   }
 
+  // Runs the driver and expects it to give up before any job: status 1, `out` as the whole of
+  // stdout, and no file "ran". A "ran" left by an earlier run of the test is deleted first, so one
+  // found afterwards was written by this run.
+  void expectRefused(const std::vector<std::string>& args, const std::string& out, const Dispatcher& d) {
+    ::unlink((dir_ / "ran").c_str());
+    ChildResult r = run(args, d);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_FALSE(fileExists(dir_ / "ran")) << "the job did not run";
+  }
+
   // Every call overwrites dir_/job.json and returns its path. A test can make the job file inline
   // as an argument this way.
   std::string job(const std::string& text) {
@@ -143,18 +154,13 @@
   ChildResult r = run({job(Sprintf(kJob, "restore"))}, d);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(readFile(claimed), "vm-42");
-  // The first run's log folder and record are removed, so whatever exists after the second run was
-  // made by it.
+  // The first run's log folder is removed, so one that exists after the second run was made by it.
   std::filesystem::remove_all(dir_ / "log");
-  std::filesystem::remove(dir_ / "ran");
-
-  r = run({job(Sprintf(kJob, "backup"))}, d);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Another run for vm-42 (ebackup-vm-in-use)\n");
+
+  expectRefused({job(Sprintf(kJob, "backup"))}, "Another run for vm-42 (ebackup-vm-in-use)\n", d);
   // The claim is settled before the log folder is made. The refused run leaves no trace in the
   // folder the other run writes to.
   EXPECT_FALSE(fileExists(dir_ / "log")) << "no log folder";
-  EXPECT_FALSE(fileExists(dir_ / "ran")) << "the job did not run";
 }
 
 TEST_F(Driver, LogFolderLogFileAndMaskedCopy) {
@@ -229,10 +235,8 @@
 // copy are made, and before any job runs. The failure is logged in the log file.
 TEST_F(Driver, MissingConfigurationAfterTheLogFileIsOpen) {
   ::unlink((dir_ / "etc/zelvane.conf").c_str());
-  ChildResult r = run({job(Sprintf(kJob, "backup"))}, recording());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "The file can not be opened or read. (ebackup-read-file)\n");
-  EXPECT_FALSE(fileExists(dir_ / "ran"));
+  expectRefused({job(Sprintf(kJob, "backup"))}, "The file can not be opened or read. (ebackup-read-file)\n",
+                recording());
   EXPECT_TRUE(fileExists(dir_ / "log/77/db01-vm-42.json"));
   EXPECT_NE(readFile(dir_ / "log/77/db01-vm-42.log")
                 .find(Sprintf("[E] Failed to parse configuration file %s.", dir_ / "etc/zelvane.conf")),
@@ -259,9 +263,7 @@
     // A null text means no job file is written, which leaves the path missing because of the
     // unlink above.
     if (c.text) writeFile(path, c.text);
-    ChildResult r = run({"-a", path}, recording());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.out);
+    expectRefused({"-a", path}, c.out, recording());
     EXPECT_EQ(fileExists(path), c.kept);
     EXPECT_FALSE(fileExists(dir_ / "log")) << "nothing made before the job file decodes";
   }
@@ -289,9 +291,7 @@
   std::string text = R"({"jobSessionId": 1})";
   text.push_back('\0');
   text += "anything after it";
-  ChildResult r = run({job(text)}, recording());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "The backup specification is empty or invalid. (ebackup-invalid-spec)\n");
+  expectRefused({job(text)}, "The backup specification is empty or invalid. (ebackup-invalid-spec)\n", recording());
 }
 
 // A slash becomes "_", and a value that is exactly "." or ".." is replaced by underscores. For
@@ -321,12 +321,9 @@
 TEST_F(Driver, LogFolderThatCannotBeMade) {
   // A plain file in the log root's place makes creating the log folder fail.
   writeFile(dir_ / "log", "a file where the log root should be");
-  ChildResult r = run({job(Sprintf(kJob, "backup"))}, recording());
-  EXPECT_EQ(r.status, 1);
   // The failure prints the operation, the path and the system's reason, then ends with status 1
   // before any job runs.
-  EXPECT_EQ(r.out, Sprintf("mkdir %s: Not a directory\n", dir_ / "log"));
-  EXPECT_FALSE(fileExists(dir_ / "ran"));
+  expectRefused({job(Sprintf(kJob, "backup"))}, Sprintf("mkdir %s: Not a directory\n", dir_ / "log"), recording());
 }
 
 TEST_F(Driver, ProfilingSwitch) {
@@ -338,17 +335,13 @@
   EXPECT_NE(readFile(dir_ / "log/77/db01-vm-42.prof").find("blocking profile"), std::string::npos);
 
   // A profile path that cannot be created stops the run before the job.
-  ::unlink((dir_ / "ran").c_str());
   std::string prof = dir_ / "log/77/db01-vm-42.prof";
   ::unlink(prof.c_str());
   ::mkdir(prof.c_str(), 0755);
-  r = run({job(Sprintf(kJob, "backup"))}, recording());
-  EXPECT_EQ(r.status, 1);
   // The open error is printed, and its cause is logged in the log file, which already exists at
   // that point.
-  EXPECT_EQ(r.out, Sprintf("open %s: Is a directory\n", prof));
+  expectRefused({job(Sprintf(kJob, "backup"))}, Sprintf("open %s: Is a directory\n", prof), recording());
   EXPECT_NE(readFile(dir_ / "log/77/db01-vm-42.log").find("[E] Problem in enabling profiling."), std::string::npos);
-  EXPECT_FALSE(fileExists(dir_ / "ran"));
 }
 
 TEST_F(Driver, ConfigurationFileRequest) {
